Every copy of the board's state for the front panel page is made on the board's own loop. The pace of those copies ignores how long each one takes, so on a slow machine the panel can take most of the loop's time from the program. Copies that are slow to make should come less often, while the page still feels live. Quick copies should keep today's pace.

publish() clears pending_, sets last_ to the current time, and then takes the snapshot and hands it to server_. Because last_ is read before the work starts, the MIN_INTERVAL of 10 ms runs from the beginning of one copy to the beginning of the next. The time the copy itself takes is never measured. That is harmless while a copy costs a fraction of a millisecond, but the work runs on the board's loop, where the program's device operations are served too.

Two example costs show the effect. If a copy takes 4 ms and changes keep coming, the panel uses 4 ms of every 10 ms. If a copy takes 12 ms, the 10 ms have already passed when it ends, so the next change can start another copy at once and the loop gets no guaranteed pause. A snapshot holds the LCD picture and up to 16384 bytes of console text, and it probably becomes JSON inside server_.publish(). A sanitizer build or a weak host could therefore plausibly reach such costs.

Raising MIN_INTERVAL would slow the page on every machine to help the slow ones, so I prefer to measure each copy and derive the next interval from it. The loop gets nine times the copy's cost as rest, which holds the panel to about a tenth of its time. The rest is capped at 90 ms, so that the page stays near the 100 ms that the existing comment names as noticeable. The cap applies to the rest and not to the whole interval, because a copy slower than the whole interval would otherwise leave no pause again. With this rule a 4 ms copy gives an interval of 40 ms, a 12 ms copy gives 102 ms, and a 0.5 ms copy still gives 10 ms, because MIN_INTERVAL remains the lower bound.

The class has no member for a variable interval, and its header stays as it is. changed() adds MIN_INTERVAL to last_, so publish() can move last_ forward by whatever the interval has beyond MIN_INTERVAL, and changed() needs no second case. For quick copies that surplus is zero and last_ is the start of the copy, as today. The measurement is wall time, so a copy that is merely preempted also counts as slow. This affects only the one interval after it, since the next copy is measured afresh.

The visible cost is that on a slow machine a change can reach the page up to about 90 ms after the previous copy ended. No change is lost, because the delayed copy reads the state as it is when it runs. A timing test of publish() would depend on the host, so the rule goes into a constexpr function, and static assertions pin its three ranges: the lower bound, the proportional part and the capped rest. std::min and std::max also call for the algorithm header.

@@ -1,6 +1,9 @@
 // Board to page: a change marks the state stale, and one copy is taken after the handler
-// that changed it, at most one every few milliseconds, however fast the program runs.
+// that changed it, at most one every few milliseconds, however fast the program runs, and
+// fewer where a copy is slow to make.
 #include "board_panel.h"
+
+#include <algorithm>
 
 namespace vboard::panel_web
 {
@@ -10,6 +13,25 @@
 
 // Far below what a page can show apart, far below the 100 ms a person notices.
 constexpr auto MIN_INTERVAL = std::chrono::milliseconds(10);
+
+// After a copy the loop is left to the board for this many times what the copy took, so that
+// the panel has about a tenth of the loop's time at most; but no longer than MAX_REST, so
+// that the page still follows the board.
+constexpr int REST_PER_COST = 9;
+constexpr auto MAX_REST = std::chrono::milliseconds(90);
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The time from the start of a copy that took cost to the start of the next one.
+constexpr Duration interval_after(Duration cost)
+{
+    const Duration rest = std::min<Duration>(cost * REST_PER_COST, MAX_REST);
+    return std::max<Duration>(MIN_INTERVAL, cost + rest);
+}
+
+static_assert(interval_after(std::chrono::microseconds(500)) == MIN_INTERVAL);
+static_assert(interval_after(std::chrono::milliseconds(4)) == std::chrono::milliseconds(40));
+static_assert(interval_after(std::chrono::milliseconds(12)) == std::chrono::milliseconds(102));
 
 } // namespace
 
@@ -104,8 +126,11 @@
 void BoardPanel::publish()
 {
     pending_ = false;
-    last_ = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     server_.publish(snapshot_of(board_, console_));
+    const auto cost = std::chrono::steady_clock::now() - started;
+    // changed() adds MIN_INTERVAL to last_: what a slow copy needs beyond that goes in here.
+    last_ = started + (interval_after(cost) - MIN_INTERVAL);
 }
 
 } // namespace vboard::panel_web
